EqVarSet takes variable indexes as int, but its code handles them awkwardly. value and setValue each repeat the same long condition before touching a binding, and only one of them explains the order of its tests. The loops over the bindings count in size_t and then convert back to int to reach the variable names. Make the "usable binding" rule readable in one place, and let the loops count positions in the type the class already uses for them. This is a readability change: values read, writes queued, resets, tag declarations and look-ups must stay exactly as they are.

A variable index is an int in the signatures of value and setValue, and count() is what they compare it with. The bindings sit in a std::vector, whose subscript takes a size_t. The present code bridges the two types differently from place to place, so a reader has to check conversions in code that otherwise does something simple.

The worst case is the pair value and setValue. Both open with the same condition: i below 0, i at or above count(), or a binding whose isFound() is false. Both then write m_bindings[size_t(i)] a second time to do their work. The order of the three tests matters, because the subscript has no bounds check, but only value carries the comment that says so. Someone who changes the rule in one function can easily miss the other.

The loops have the opposite problem. rebuildBindings counts in size_t and immediately copies the counter into an int named at, because the lambda compares it with m_varNames.size() and passes it to m_varNames.at(). refreshState takes a size_t minimum and then converts i back to int to fetch the name. setVarNames converts names.size() to size_t just to start its loop. If the counter is an int in all three, it is a position like any other in this class, and the only conversion left in each loop body is the one at the vector's subscript.

For the accessors I want one function that returns a pointer to the binding, or null when the index is out of range or the tag is not found. A private member would be the obvious form, but it needs a declaration in the header, and this can stay a matter of the source file. So I put foundBinding in the unnamed namespace and pass it the vector. value is const and setValue is not, so the function is a template over the vector type and takes its return type from data(). That gives value a const pointer and setValue a mutable one, with no const_cast and no second copy of the rule. Plain auto deduction would not work, since one return gives nullptr and the other a pointer.

I considered range-based loops, but they do not fit well here. rebuildBindings needs the position for its lambda, and refreshState needs it to pick the name that belongs to the binding, so each would need a separate counter beside the loop. An int index says the same with less. I keep the explicit size_t at the subscripts, since the code already spells that conversion out.

Take three bindings, where binding 1 is found and holds 7. Today value(1) passes the condition and returns 7, while value(3) stops at i >= count() and value(-1) at i < 0, both returning 0. With foundBinding, index 1 gives a pointer and value returns its 7; indexes 3 and -1 give null before the vector is touched, and value returns 0. setValue(3, 1) queues nothing in either form, and setValue(1, 1) calls queueWrite(1) in both.

The loop bounds need the same care. With 5 bindings and 3 names left, setVarNames resets bindings 3 and 4 today, and an int counter running from 3 while it is below count() visits the same two. In refreshState the same state gives a minimum of 3 either way, so bindings 3 and 4 stay idle. With no bindings, every loop body is skipped. The conversion of the name count to int adds no new limit in practice, because count() and the positions handed to the lambda are int already.

No caller has to change: the information panel and the message window call the two-argument setValue with an int index, and its signature and effect remain. Tests should pin the edges of the rule: value and setValue at -1, at count() - 1 and at count(), and on a binding whose tag is absent. A further case should shorten the names while the set runs and check that the leftover variables read 0 and that the remaining ones still refresh. Those checks should hold before and after the change, which is exactly what it promises.

@@ -18,6 +18,18 @@
 // stored and copied.
 const QChar varRootChar = QLatin1Char('^');
 
+// The binding of variable i; null outside the bindings and while its tag is not found.
+// A template, so that a const list gives a const binding.
+template<class Bindings>
+auto foundBinding(Bindings &bindings, int i) -> decltype(bindings.data())
+{
+    // The range is tested first, as bindings[i] has no bounds check of its own.
+    if (i < 0 || i >= int(bindings.size()))
+        return nullptr;
+    auto *binding = &bindings[size_t(i)];
+    return binding->isFound() ? binding : nullptr;
+}
+
 } // namespace
 
 EqVarSet::EqVarSet(QObject *parent)
@@ -27,17 +39,14 @@
 
 int EqVarSet::value(int i) const
 {
-    // The range is tested first, as m_bindings[i] has no bounds check of its own.
-    if (i < 0 || i >= count() || !m_bindings[size_t(i)].isFound())
-        return 0;
-    return m_bindings[size_t(i)].value;
+    const EqTagBinding *binding = foundBinding(m_bindings, i);
+    return binding ? binding->value : 0;
 }
 
 void EqVarSet::setValue(int i, int v)
 {
-    if (i < 0 || i >= count() || !m_bindings[size_t(i)].isFound())
-        return;
-    m_bindings[size_t(i)].queueWrite(v);
+    if (EqTagBinding *binding = foundBinding(m_bindings, i))
+        binding->queueWrite(v);
 }
 
 bool EqVarSet::setValue(int i, const QVariant &v, const QString &writer)
@@ -82,8 +91,8 @@
     if (names.size() < count()) {
         // With 5 bindings and 3 names left, bindings 3 and 4 are reset. A longer list needs
         // nothing here: the extra names have no binding yet, and count() stays as it was.
-        for (size_t i = size_t(names.size()); i < m_bindings.size(); ++i)
-            m_bindings[i].reset();
+        for (int i = int(names.size()); i < count(); ++i)
+            m_bindings[size_t(i)].reset();
         logWarning(QStringLiteral("%1: %2 variables named while running with %3; the rest read 0 until the next start")
                        .arg(filetext::cut(fullName()))
                        .arg(names.size())
@@ -100,11 +109,10 @@
     clearDeclaredTags();
     m_bindings.clear();
     m_bindings.resize(size_t(m_varNames.size()));
-    for (size_t i = 0; i < m_bindings.size(); ++i) {
-        const int at = int(i);
+    for (int at = 0; at < count(); ++at) {
         // The lambda captures the position, not the name: it composes the name from the list as it
         // is when called, and gives an empty one if the list has become shorter.
-        declareTag(&m_bindings[i], ReadWriteTag, [this, at] {
+        declareTag(&m_bindings[size_t(at)], ReadWriteTag, [this, at] {
             return at < m_varNames.size() ? fullTagName(m_varNames.at(at)) : QString();
         });
     }
@@ -128,13 +136,13 @@
         return;
     IWemCurrentTag *tags = currentTag();
     // A list shortened while running leaves bindings without a name: they stay idle.
-    const size_t named = qMin(m_bindings.size(), size_t(m_varNames.size()));
-    for (size_t i = 0; i < named; ++i) {
-        EqTagBinding &binding = m_bindings[i];
+    const int named = qMin(count(), int(m_varNames.size()));
+    for (int i = 0; i < named; ++i) {
+        EqTagBinding &binding = m_bindings[size_t(i)];
         // The full name is composed only for a binding that still needs a look-up; the others go
         // straight to the exchange.
         if (binding.index < EqTagBinding::Absent)
-            binding.lookUp(tags, fullTagName(m_varNames.at(int(i))));
+            binding.lookUp(tags, fullTagName(m_varNames.at(i)));
         binding.exchange(tags, true);
     }
 }
